An update deletes the replaced plug-in versions without first making sure that the new ones have reached the disk. A power failure shortly after an update can therefore leave a bundle with empty or missing files while the old version is already gone. On file systems that support flushing, the new copies should be on the disk before they are moved into place, and the moves, or their undoing, before anything is deleted. A failed flush should fail the install and put the old versions back. Slower installs are acceptable, and so is a staging folder left behind when the undoing cannot be flushed.

The install keeps a strict order: it copies, renames, then deletes. That order holds for running processes, but nothing makes it hold on the disk. `copy_file` goes from its write loop straight to `close`, and a successful `close` does not mean that the data has left the page cache. `install_bundles` calls `discard` right after the last successful rename, so the kernel may still have the new files, the new folder entries and the renames themselves in memory when the deletion starts.

A power failure then keeps an arbitrary part of this work. The disk may have the rename but not the file contents, so the target holds a bundle with empty files. It may also have part of the deletion but not the rename, so the target name still leads to the old version, with some of its files already gone. The header promises a complete bundle under each target name at every moment, and a user will expect that to survive a reboot.

Two ordering rules fix this. The contents of a copy must be on the disk before a rename gives it the target name, and the renames must be on the disk before the versions they replaced are deleted. If both hold, the disk has either the old version or the new one under the name of a bundle being updated, and whichever it is, it is complete. The renames themselves need no change, only `fsync` calls at the right points between the existing steps.

For file contents, the right place is the end of `copy_file`, while `out` is still open. Flushing the descriptor that did the writing reports a write error to the code that can still act on it, and that code already returns operating system errors to its caller. The explicit `close` stays after the flush, since its comment about late write errors remains true for file systems that cannot flush.

Flushing a file does not reliably save its name, because the name belongs to the folder that contains it. So each folder in the copy needs its own flush after its entries exist. I do this at the end of `copy_tree`, once the listing has finished without an error, by walking the copy and flushing `to` and the folders below it. Recording the folders during the copy loop would also work, but a separate walk leaves the loop alone and costs little next to the flushes.

A single `sync` before the renames would be shorter. However, it writes out everything the machine has pending, including unrelated data on other drives, and it returns no error. `fsync` on the files and folders of this install waits for their own data and says when writing them failed. That matters here, because a failure found while copying can still end the install with the targets untouched.

The plug-in folder needs a flush at up to three points. The first comes after staging and before the stop check. It saves the staging names, but its main value is that a folder which cannot be flushed usually shows it there, when `discard` is all the cleanup needed. The second comes after the last rename and before the deletion. This is the one that keeps the disk from seeing a deletion without the rename that it depends on.

The third point is the rollback, which is easy to overlook. Take two bundles A and B, where A is swapped in and the rename of B fails. Today the loop swaps A back, `discard` runs at once, and the error is "Unable to move B into place". If the disk had already recorded the first swap of A but not its reversal, a power failure would leave A's target name pointing at the new copy while that copy is being deleted. With a flush between the reversal and `discard`, the message is the same, but this can no longer happen on a disk that honours the flush.

If the flush after the renames fails, the install has to give a clear answer. Say that `fsync` on `/plugins` returns `EIO` once A and B are both in place. Today the question never comes up, because the function deletes the old versions and returns success. I want it to undo both swaps and return "Unable to write /plugins to the disk" with the system error as the cause. Keeping the new versions and returning an error would break the all-or-none promise, and returning success would hide a failing disk.

The undoing is then needed in two situations, so it becomes a lambda, `roll_back`, next to the code that uses it. It keeps the reverse order and the `swapped` check of the present loop. It calls `discard` only if the plug-in folder could be flushed afterwards. Otherwise the staging folders stay, because deleting them might destroy the only version that the disk has under a target name. `remove_install_leftovers` is meant for such folders: their locks are released when the install returns, and it can remove them later.

Not every file system implements `fsync`, particularly for folders. Those that do not usually answer with `EINVAL` or `ENOTSUP`, and I treat both as nothing to do, because an install that works there today must go on working. `EINTR` means trying again. Other codes are real failures. On Apple systems, `fsync` may leave data in the drive's own cache, so `F_FULLFSYNC` is tried first and `fsync` is used if it is refused.

Opening a folder in order to flush it adds two cases of its own. The plug-in folder may be a symbolic link to a folder on another drive, so the open must follow links, unlike the opens in `copy_file`. The folder may also be writable but not readable, in which case the open fails with `EACCES`. Renames work in such a folder, so I skip its flush rather than reject an install that succeeds today.

The installer passes its stop token to `install_bundles` and handles a failed result, so it needs no change. It will notice that installs take longer, since each copied file now waits for the disk. To keep cancellation responsive, the folder walk checks the token before each entry and returns `operation_cancelled` unwrapped, as the caller of `copy_tree` probably recognises that exact text. A stop is still not honoured once the renames have begun.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. Tests can still pin down what surrounds it. An update of two bundles should leave both new versions in place and no staging folder, a failed rename should restore the first bundle, and an install through a symbolic link to the plug-in folder should succeed. A bundle with nested and empty folders is also worth a case, because it takes the walk through more than one level.

@@ -4,7 +4,12 @@
  * second renames the staged folders into place one after another. A list of Staged records links
  * the two: it holds the paths, the locks and how far each bundle got, and the rollback and the
  * final removal both work from it. The locks live as long as that list, thus until the staging
- * folders have been removed.
+ * folders have been removed, or are left to the cleaner of leftovers.
+ *
+ * The order has to hold on the disk too, because a power failure keeps only what has been written
+ * out. So the copies are flushed before the first rename, and the renames, or their undoing, before
+ * anything is removed. Where the file system supports flushing, the disk thus always has a complete
+ * version, old or new, under the name of a bundle that is being replaced.
  */
 #include "BundleInstall.h"
 
@@ -38,6 +43,59 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk.
+Expected<void> flush(int fd) {
+#if defined(__APPLE__)
+    // fsync may leave the data in the drive's own cache there. Where F_FULLFSYNC is refused, fsync
+    // is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    while (::fsync(fd) != 0) {
+        // The answer of file systems that cannot flush, or cannot flush folders. Installing there
+        // has to work all the same.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        if (errno != EINTR)
+            return os_error(errno);
+    }
+    return {};
+}
+
+// Saves the names in the folder: a new or renamed entry is on the disk only once its folder is.
+Expected<void> flush_folder(const fs::path& folder) {
+    // Follows links, because the plug-in folder may be one.
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder that may be written but not read cannot be flushed, yet renames work in it.
+        if (errno == EACCES)
+            return {};
+        return Error("Unable to write " + folder.native() + " to the disk", os_error(errno));
+    }
+    if (auto flushed = flush(fd.get()); !flushed)
+        return Error("Unable to write " + folder.native() + " to the disk", flushed.error());
+    return {};
+}
+
+// Flushes `top` and the folders below it, but not the files in them.
+Expected<void> flush_folders(const fs::path& top, std::stop_token stop) {
+    if (auto flushed = flush_folder(top); !flushed)
+        return flushed;
+    std::error_code failure;
+    fs::recursive_directory_iterator it(top, failure);
+    for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
+        if (stop.stop_requested())
+            return Error(operation_cancelled);
+        if (!fs::is_directory(it->symlink_status()))
+            continue;
+        if (auto flushed = flush_folder(it->path()); !flushed)
+            return flushed;
+    }
+    if (failure)
+        return Error("Unable to read " + top.native(), os_error(failure.value()));
+    return {};
 }
 
 Expected<void> copy_file(const fs::path& from, const fs::path& to, mode_t mode) {
@@ -75,6 +133,9 @@
             done += written;
         }
     }
+    // Flushed through the descriptor that wrote the data, so a failed write is reported here.
+    if (auto flushed = flush(out.get()); !flushed)
+        return flushed;
     // Closed by hand because some file systems report a failed write only now. release() gives up
     // the descriptor first, so the destructor does not close it a second time.
     if (::close(out.release()) != 0 && errno != EINTR)
@@ -113,7 +174,9 @@
     }
     if (failure)
         return Error("Unable to read " + from.native(), os_error(failure.value()));
-    return {};
+    // copy_file has flushed the files; their names are saved with the folders, now that these are
+    // complete.
+    return flush_folders(to, stop);
 }
 
 // One bundle on its way into the plug-in folder.
@@ -220,6 +283,23 @@
         }
         all.push_back(std::move(*staged));
     }
+    // Saves the staging names. A plug-in folder that cannot be flushed shows it here, before a
+    // target is touched.
+    if (auto flushed = flush_folder(plugin_folder); !flushed) {
+        discard();
+        return flushed.error();
+    }
+    auto roll_back = [&] {
+        // Undone in reverse order, before the discard: the new copies have to be back under the
+        // staging names when these are removed.
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (it->swapped)
+                swap_back(*it);
+        // Until the undoing is on the disk, a target name there may still lead to a new copy. If it
+        // cannot be flushed, the staging folders stay, and a later cleaning removes them.
+        if (flush_folder(plugin_folder))
+            discard();
+    };
     // The last point where a stop is honoured; once the renames begin, they run to the end or are
     // rolled back.
     if (stop.stop_requested()) {
@@ -233,14 +313,15 @@
         }
         // Saved at once, because the calls that undo and clean up can overwrite errno.
         const int error = errno;
-        // Undone in reverse order, before the discard: the new copies have to be back under the
-        // staging names when these are removed.
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->swapped)
-                swap_back(*it);
-        discard();
+        roll_back();
         return Error("Unable to move " + staged.target.filename().native() + " into place", os_error(error));
     }
+    // The renames have to be on the disk before the replaced versions go; otherwise a power failure
+    // could leave a target name leading to a half-removed old version.
+    if (auto flushed = flush_folder(plugin_folder); !flushed) {
+        roll_back();
+        return flushed.error();
+    }
     discard();   // the staging names now hold the replaced versions
     return {};
 }
